Messages shown through showPanelLine and showWarning are not safe to read when the text is awkward. A line break or another control character inside the text reaches the console as it is, so the rest of the message lands in a different row and overwrites what stands there. A text that is too long simply stops, and staff cannot tell that something is missing. Both kinds of message should stay in their own row, with control characters made harmless, and should end in "..." when they are cut. A warning with nothing left to show should bring the title back.

showPanelLine and showWarning are the two places where text supplied by a caller reaches the screen as a message. The desk uses showPanelLine for the shift log's fault line and for its notices, and it uses showWarning for warnings of the program's own. Both methods limit the length of the text, but neither looks at the bytes in it. For an error message that is a weakness, because such a text may well be assembled from parts that the screen does not control.

The console writer gives four bytes a meaning of their own: BEL beeps, BS moves left, LF moves down keeping the column, and CR returns to the left edge. showPanelLine sends each byte with "%c", so all four take effect. If it is called for row 7 with the text "fil:\r\nlaast", it prints "fil:" in columns 39 to 42. The CR then moves the cursor to column 1, the LF moves it to row 8, and "laast" lands in columns 1 to 5 of row 8. Those columns are outside the panel, so blanking the panel later does not repair them.

showWarning has the same problem one row from the bottom. The text "laast\nigen" has 10 bytes, so it is centred with an offset of 34 and starts at column 36 of row 23. The LF then moves the cursor to row 24, and "igen" is written in columns 41 to 44 there, probably over the lower border of the frame. There is also a smaller flaw: the text goes through "%s", so a zero byte ends the output early although text.size() has counted the bytes after it for the centring.

The second weakness is the silent cut. showPanelLine keeps the first 41 bytes and showWarning keeps the first 78, and nothing on the screen tells the reader that the message goes on. With a warning of 100 bytes, the last 22 disappear, and the visible part can look like a finished sentence. For a message about a fault that is worse than an obviously shortened one, because nobody knows to look further.

Both methods need the same treatment, so I put it in one helper, messageLine, which takes the text and the width of its row. It drops control bytes at the end, turns the remaining ones into blanks, and only then compares the length with the width. The order matters. A warning of 78 characters followed by a line feed fits completely once the line feed is gone, so it must not be marked as cut. When the text is still too long, the helper keeps width minus three bytes and appends "...", which makes the result exactly as wide as the row.

I treat every byte below 0x20 as a control byte, not just the four that the writer acts on. The others would appear as odd glyphs, and a tab or a zero byte in a message is meant as spacing at best. The check goes through unsigned char, because char may be signed and the single-byte letters from 0x80 upwards would then compare as negative and be blanked. Ordinary trailing spaces stay, since a caller may pad a panel line on purpose to cover an earlier one.

Wrapping long text onto further rows would lose less, but the screen has no room for it that I can rely on. A warning has only row 23. In the panel, the desk places its notices two rows apart, so a text that wraps onto a third row would run into the next notice. Filtering inside printAt would also be wrong, because that function writes whatever its callers ask for and has no notion of a message's width. The treatment therefore belongs in the two message methods.

With the new lines, "fil:\r\nlaast" becomes "fil:  laast" and occupies columns 39 to 49 of its own row. "laast\nigen" becomes "laast igen" in columns 36 to 45 of row 23. The warning of 100 bytes shows its first 75 bytes and then "...", from column 2 to column 79. Text that fits and holds no control bytes appears exactly where it does today, in the same colour.

One case changes its meaning. A warning that consists only of control bytes, such as "\n", is empty after messageLine. Today it leaves row 23 blank, whereas the title is the sensible content when there is nothing to say. showWarning therefore decides on the cleaned line, both for the colour and for the title. Since that line never exceeds 78 bytes, the centring offset cannot become negative, and the std::max guard is no longer needed. The width is still counted in bytes, so a multi-byte character can still be split by the cut.

Tests should pin down a line break inside a panel line and inside a warning, and should check that the neighbouring rows keep their cells. They should also cover texts of exactly 41 and 78 bytes without a mark, texts one byte longer with the mark, 78 bytes plus a line feed without it, and a warning of "\n" that shows the title. I still have to check whether an existing test expects a long text to be cut without "...".

@@ -4,7 +4,8 @@
  * single-byte box characters, and then adds the titles, room labels and menu. markMenuItem moves
  * the menu arrow, using selectedItem as its state, and showRoomState, showWaitingCounts and the
  * panel and warning methods each overwrite only their own cells. Each method sets its colours
- * before it writes and does not restore them afterwards.
+ * before it writes and does not restore them afterwards. The texts given to showPanelLine and
+ * showWarning pass through messageLine, which keeps them in one row.
  */
 #include "main_screen.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 
@@ -20,6 +22,14 @@
 constexpr const char* kTitle = "Morvalis anno 2000";
 constexpr const char* kJournalWarning =
     "Advarsel: journal kan ikke skrives - intet gemmes ved nedbrud";
+
+// The cells of the warning row between the two borders of the frame.
+constexpr int kWarningRow = 23;
+constexpr int kWarningLeft = 2;
+constexpr std::size_t kWarningWidth = 78;
+
+// Ends a message that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 // Starts from 80 fill characters and sets both ends. Each (column, character) pair then overwrites
 // a 1-based column, so the columns must lie between 1 and 80.
@@ -39,6 +49,23 @@
 constexpr char kTeeD = '\xCB';   // ╦
 constexpr char kTeeU = '\xCA';   // ╩
 constexpr char kCross = '\xCE';  // ╬
+
+// The bytes below the blank. The console writer beeps or moves the cursor for some of them (BEL,
+// BS, LF, CR), and none of them belongs in a message.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Brings a message to one row of at most `width` cells. Control bytes at the end are dropped and
+// the others become blanks, so a line break cannot carry the text into another row. A message that
+// is still too long ends in kCutMark, so the reader sees that something is missing.
+std::string messageLine(std::string text, std::size_t width) {
+  while (!text.empty() && isControl(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  if (text.size() > width) {
+    text.resize(width - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,11 +192,10 @@
 
 void MainScreen::showPanelLine(int row, const std::string& text) {
   Console::setTextColor(Yellow);
-  Console::moveTo(kPanelLeft, row);
-  const auto width = static_cast<std::size_t>(kPanelRight - kPanelLeft + 1);
-  // At most 41 bytes are printed, columns 39 to 79. A multi-byte character counts as several bytes
-  // here.
-  for (const char c : text.substr(0, width)) Console::print("%c", c);
+  constexpr auto width = static_cast<std::size_t>(kPanelRight - kPanelLeft + 1);
+  // At most 41 bytes are printed, columns 39 to 79, the cut mark included. A multi-byte character
+  // counts as several bytes here.
+  printAt(kPanelLeft, row, messageLine(text, width).c_str());
 }
 
 void MainScreen::showJournalWarning(bool on) {
@@ -178,15 +204,18 @@
 }
 
 void MainScreen::showWarning(const std::string& text) {
-  // Empty text means the title is redrawn, and the title is light red.
-  Console::setTextColor(text.empty() ? LightRed : Yellow);
+  const std::string line = messageLine(text, kWarningWidth);
+  // Nothing to show means the title is redrawn, and the title is light red.
+  Console::setTextColor(line.empty() ? LightRed : Yellow);
   // Columns 2 to 79 are blanked first, so a shorter text leaves nothing of the longer one shown
   // before it.
-  printAt(2, 23, std::string(78, ' ').c_str());
-  if (text.empty()) {
-    printAt(24, 23, kTitle);
+  printAt(kWarningLeft, kWarningRow, std::string(kWarningWidth, ' ').c_str());
+  if (line.empty()) {
+    printAt(24, kWarningRow, kTitle);
   } else {
-    // Centred in the row, as the journal's warning stands.
-    printAt(2 + std::max(0, (78 - static_cast<int>(text.size())) / 2), 23, text.substr(0, 78).c_str());
-  }
-}
+    // Centred in the row, as the journal's warning stands. The line is never wider than the row,
+    // so the offset is not negative.
+    const auto offset = static_cast<int>((kWarningWidth - line.size()) / 2);
+    printAt(kWarningLeft + offset, kWarningRow, line.c_str());
+  }
+}
